Smoke and explosion pictures run out of ideas after number 98. From 99 on, the generator goes back to the same fourteen kinds in the same seven variants, so a larger collection only gets lookalikes. Numbers 99 to 140 should draw six new kinds, each in seven variants: dust from a skidding start, smoke rings, a ring of fire, cracked ground, a chain of blasts and a firework burst. Numbers 1 to 98 must keep exactly the pictures they have today, because existing comics may use them. From 141 on, the whole series may start over.

The dispatch in smokeExplosion turns the number into index = number - 1, takes index % 14 as the kind and (index / 14) % 7 as the variant. Fourteen kinds times seven variants make 98 combinations. Number 98 is the last new one, and the comment above the function says outright that kinds and variants repeat from 99 on. The header promises a random source seeded by the file's path, so a repeat is not the same picture pixel for pixel, but it has the same kind and the same v.

Anyone who wants a bigger collection therefore gets more jitter and no new subject. The file is about smoke, dust, fire and blasts, and some familiar comic effects from that field have no kind of their own: the dust of a running start, blown smoke rings, a hoop of fire, split ground, a chain of blasts and a firework. I want these six as full kinds, each with seven variants like the rest.

The obvious step is to append six functions to kinds and change 14 to 20. That would be wrong here. The remainder and the division both depend on the table length, so almost every existing number would move. Number 15 is index 14, which today is explosion with v = 1. With a table of 20 it would become the fifteenth kind with v = 0. The comment on the table already warns that its order fixes existing pictures, and its length does so just as much.

So I keep kinds at its fourteen entries and add a second table, laterKinds, that takes over once the first block of 98 is used up. The block size is kindCount * variantCount, and the index is first reduced modulo both blocks together, 98 + 42 = 140. Below 98 the old arithmetic applies. From 98 on, the same arithmetic runs on index - 98 with six kinds.

Two examples show the effect. Number 60 is index 59, and today 59 % 14 = 3 and 59 / 14 = 4, so mushroomCloud draws variant 4. The new lines give the same pair, because 59 is below 98. Number 99 is index 98. Today 98 % 14 = 0 and (98 / 14) % 7 = 0, which is explosion with v = 0, exactly what number 1 gets. Under the new lines it becomes entry 0 of laterKinds with v = 0, which is skidDust.

At the upper end, number 140 is index 139, which is 41 within the second block. That gives 41 % 6 = 5 and 41 / 6 = 6, the last new kind in its last variant. Number 141 wraps to index 0 and is explosion with v = 0. Today it is explosion with v = 3, since 140 / 14 = 10 and 10 % 7 = 3. A caller that already goes past 98 will notice these differences, and that is what is asked for. How many files the generator requests is decided elsewhere and still has to be checked. This change makes the numbers available.

Number 0 is not valid today and stays that way. The remainder of -1 is -1 in C++, so the table index is still negative, as the comment says. I leave that remark in place and only extend the part about the range. The variant no longer needs its own % 7 in either branch, because index / kindCount is at most 97 / 14 = 6 and the second block gives at most 41 / 6 = 6.

The other condition for keeping pictures 1 to 98 is the random source. Every draw advances it, so one extra call in a shared helper would shift all jitter after it. I therefore leave the existing drawing functions and helpers as they are and only call them. The new dispatch takes nothing from rng before it hands over, so an old number starts with the same painter, the same v and the same random state.

The new kinds must stay within the canvas. The painter is shifted by 100 on a 1000-pixel image, so coordinates from -100 to 900 are usable. The chain of blasts comes closest to that limit: its last spot lies 230 units from the centre at 400, its radius is below 188, and its smoke reaches 1.25 times that radius. This adds up to about 465 units, which ends near 865. The firework's lowest streak ends at 380 + 336 + 60 = 776 before its head is added.

The smoke rings need some arithmetic of their own. Each ring is a flattened ellipse of puffs, and it has to be closed all round while its hole stays open. With 36 puffs, neighbours on the largest ring are at most about 38 units apart, while the two smallest radii there add up to about 51, so no gap appears. The ellipse is 79 high from its centre and the largest puff is about 52, so at least 26 units of the hole remain. Two or three rings on a climb of 520 units also stay clear of each other.

For the ring of fire I rotate the painter about the centre and draw every flame upright above it, so no angle has to be worked out for each foot. The band goes on last and covers the feet, which flamePath describes as round. The cracks are built flat around the origin and squashed by the painter's scale, so they lie on the ground together with the pit. The slabs on the rim are drawn after the restore and keep their shape.

Direction and colour should vary with v, as the file comment claims for every kind. Skid dust runs left in odd variants and shifts its hue with v. The rings lean from -60 to 60, and the chain turns from -36 to 36 degrees. The fire kinds use shifted rows of firePalettes with % 7, and the shift differs from one new kind to the next. Cracked ground glows in odd variants and is dark in even ones.

Some comments become false and have to follow. The file header counts fourteen kinds, the overview mentions one kinds table, and the table comment says that 14 also appears in the remainder and the division. Named counts replace that last warning, because the array sizes and the arithmetic then read the same constants. The new table comment also says that growing either table changes existing pictures and that further kinds belong in another block behind laterKinds, since growing a table is the mistake someone is most likely to make next.

A test should compare numbers 1 to 98 byte for byte with images made before the change, using the same seeds. That pins both the dispatch and the untouched random sequence. It should also check that with one fixed seed number 141 equals number 1, and that number 99 differs from number 1. For 99 to 140 it is enough that each image is non-empty and narrower and lower than the full canvas, which would reveal a drawing cut off at both opposite edges. Whether the new kinds look good has to be judged by eye on the contact sheets.

@@ -1,4 +1,4 @@
-// Smoke puffs, dust, fire and explosion bursts: fourteen kinds, each drawn seven times with its
+// Smoke puffs, dust, fire and explosion bursts: twenty kinds, each drawn seven times with its
 // own palette, size and direction.
 
 #include <QtMath>
@@ -11,7 +11,7 @@
 namespace {
 
 // Turns a running number into a cropped picture of smoke, fire or a blast. smokeExplosion sets up
-// a shifted canvas, picks a drawing function from the kinds table and hands it the painter, a
+// a shifted canvas, picks a drawing function from one of the two tables and hands it the painter, a
 // variant v from 0 to 6 and the random source. The drawing functions work in 800-unit coordinates
 // and paint back to front, so the order of their calls decides what covers what. They use v for
 // tables, parities and counts, and the random source for jitter. The fire and smoke tables are
@@ -161,6 +161,35 @@
               shade(dust, 0.6), 2);
 }
 
+void skidDust(QPainter& p, int v, Rng& rng)
+{
+    // Dust thrown up by someone setting off in a hurry: the oldest puffs at the tail are the
+    // biggest. Even variants run to the right, odd ones to the left.
+    const double way = v % 2 ? -1.0 : 1.0;
+    const QColor dust = hsv(24 + v * 5, 0.22 + v * 0.03, 0.9 - v * 0.04);
+    QList<Circle> circles;
+    const int count = 7 + v % 3;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        const double r = 85 - 65 * t + rng.range(-5, 5);
+        // The steps shrink towards the front together with the radius, so the puffs keep
+        // overlapping.
+        circles.append({QPointF(400 + way * (460 * t * (2 - t) - 230), 600 - r * 0.85), r});
+    }
+    // A second layer heaped on the tail.
+    for (int i = 0; i < 2 + v % 3; ++i)
+        circles.append({QPointF(400 - way * rng.range(110, 250), rng.range(440, 500)), rng.range(40, 60)});
+    shadedPuffs(p, circles, dust, 4);
+    // Speed lines ahead of the dust, where the runner has gone.
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath line;
+        const double y = 500 + i * 34;
+        line.moveTo(400 + way * 275, y);
+        line.lineTo(400 + way * (275 + rng.range(60, 120)), y);
+        strokePath(p, line, ink(), 5);
+    }
+}
+
 void mushroomCloud(QPainter& p, int v, Rng& rng)
 {
     // Odd variants use a plain smoke tone; even ones mix in the fire colour, and these are also
@@ -224,6 +253,30 @@
         // 80.
         line.lineTo(start - polar(QPointF(0, 0), 110 - std::abs(i) * 30, angle));
         strokePath(p, line, ink(), 5);
+    }
+}
+
+void smokeRings(QPainter& p, int v, Rng& rng)
+{
+    // Two or three blown rings, widening as they climb and leaning to one side.
+    const QColor tone = smokeTones[(v + 6) % 7];
+    const double lean = -60 + v * 20;
+    const int rings = 2 + v % 2;
+    for (int k = 0; k < rings; ++k) {
+        const double t = double(k) / (rings - 1);
+        const QPointF c(400 + lean * (2 * t - 1), 700 - t * 520);
+        const double rx = 90 + 130 * t, ry = rx * 0.36;
+        // With 36 puffs, neighbours on the widest ring are at most 39 units apart, which even the
+        // smallest radii bridge. The largest puff, about 52, is well below ry = 79 there, so the
+        // hole stays open.
+        QList<Circle> ring;
+        for (int i = 0; i < 36; ++i) {
+            const double a = 2 * M_PI * i / 36;
+            // The near side, below the centre on the screen, is a little thicker than the far side.
+            const double r = (16 + 22 * t) * (1 + 0.2 * std::sin(a)) * rng.range(0.85, 1.15);
+            ring.append({c + QPointF(rx * std::cos(a), ry * std::sin(a)), r});
+        }
+        shadedPuffs(p, ring, tone, 3.5);
     }
 }
 
@@ -277,6 +330,27 @@
               fire.inner, 2.5);
 }
 
+void fireRing(QPainter& p, int v, Rng& rng)
+{
+    // A burning hoop: flames pointing outwards all round an empty middle.
+    const QPointF c(400, 400);
+    const FirePalette& fire = firePalettes[(v + 5) % 7];
+    const int count = 9 + v % 3;
+    for (int i = 0; i < count; ++i) {
+        // Every flame is drawn upright above the centre, and the painter's turn puts it in place.
+        p.save();
+        rotateAbout(p, c, 360.0 * i / count + v * 10);
+        layeredFlame(p, QPointF(400, 235), 130, rng.range(130, 190), fire, rng);
+        p.restore();
+    }
+    // The hoop itself comes last and covers the feet of the flames.
+    QPainterPath hoop;
+    hoop.addEllipse(c, 170, 170);
+    strokePath(p, hoop, ink(), 40);
+    strokePath(p, hoop, fire.outer, 30);
+    strokePath(p, hoop, fire.inner, 12);
+}
+
 void shockwave(QPainter& p, int v, Rng& rng)
 {
     const QPointF c(400, 520);
@@ -296,6 +370,47 @@
     shadedPuffs(p, puffCircles(QRectF(270, 430, 260, 140), 8, 30, 60, rng), smokeTones[(v + 4) % 7], 3.5);
     inked(p, starPath(QPointF(400, 330), 120, 40, 8, rng.range(0, 20)), firePalettes[v].inner, 4);
     inked(p, starPath(QPointF(400, 330), 60, 22, 8, rng.range(0, 20)), firePalettes[v].core, 0);
+}
+
+void crackedGround(QPainter& p, int v, Rng& rng)
+{
+    // Ground split by something heavy: a pit, cracks running outwards and slabs round the rim. The
+    // cracks glow in odd variants.
+    const QPointF c(400, 480);
+    const double flat = 0.4 + v * 0.04;
+    const QColor earth = hsv(22 + v * 6, 0.3, 0.72 - v * 0.03);
+    p.save();
+    // Cracks and pit are built as seen from above; the scale lays them on the ground.
+    p.translate(c);
+    p.scale(1, flat);
+    const int cracks = 7 + v % 4;
+    for (int i = 0; i < cracks; ++i) {
+        const double a = 360.0 * i / cracks + rng.range(-12, 12);
+        const double reach = rng.range(230, 330);
+        // Each step goes into the middle of the list, so one side of the crack runs out to the tip
+        // and the other side runs back.
+        QList<QPointF> corners;
+        for (int j = 0; j <= 4; ++j) {
+            const double bend = (j % 2 ? 1 : -1) * rng.range(2, 7);
+            const QPointF q = polar(QPointF(0, 0), 60 + (reach - 60) * j / 4, a + bend);
+            const QPointF n = polar(QPointF(0, 0), 15.0 * (4 - j) / 4, a + 90);
+            corners.insert(j, q - n);
+            if (j < 4)
+                corners.insert(j + 1, q + n);
+        }
+        inked(p, polygonPath(corners), v % 2 ? firePalettes[v].middle : ink(), 4);
+    }
+    QPainterPath pit;
+    pit.addEllipse(QPointF(0, 0), 95, 95);
+    inked(p, pit, shade(earth, 0.4), 5);
+    p.restore();
+    const int slabs = 9 + v % 3;
+    for (int i = 0; i < slabs; ++i) {
+        const QPointF at = polar(QPointF(0, 0), rng.range(90, 120), 360.0 * i / slabs + rng.range(-8, 8));
+        inked(p, regularPolygon(c + QPointF(at.x(), at.y() * flat), rng.range(16, 30), rng.integer(4, 6), rng.range(0, 90)),
+              earth, 3.5);
+    }
+    debris(p, QPointF(400, 300), 40, 160, 5 + v % 3, shade(earth, 1.15), rng);
 }
 
 void smokeColumn(QPainter& p, int v, Rng& rng)
@@ -357,6 +472,28 @@
     debris(p, QPointF(400, 400), 320, 360, 5 + v % 3, QColor(90, 80, 76), rng);
 }
 
+void chainBlast(QPainter& p, int v, Rng& rng)
+{
+    // Three or four blasts in a row, each bigger than the one before, over a shared bank of smoke.
+    const double angle = -36 + v * 12;
+    const int blasts = 3 + v % 2;
+    QList<Circle> spots;
+    QList<Circle> smoke;
+    for (int i = 0; i < blasts; ++i) {
+        const double t = double(i) / (blasts - 1);
+        const Circle spot{polar(QPointF(400, 400), 460 * t - 230, angle), 95 + 85 * t + rng.range(-8, 8)};
+        spots.append(spot);
+        // The smoke reaches 1.11 to 1.25 times the blast's radius and shows between its spikes.
+        for (int k = 0; k < 7; ++k)
+            smoke.append({polar(spot.centre, spot.radius * 0.75, 360.0 * k / 7 + rng.range(-10, 10)),
+                          spot.radius * rng.range(0.36, 0.5)});
+    }
+    shadedPuffs(p, smoke, smokeTones[(v + 1) % 7], 4);
+    for (const Circle& spot : spots)
+        fireBurst(p, spot.centre, spot.radius * 0.95, spot.radius * 0.85, firePalettes[(v + 3) % 7],
+                  rng.integer(10, 13), rng, 4);
+}
+
 void electricBlast(QPainter& p, int v, Rng& rng)
 {
     const QPointF c(400, 400);
@@ -374,6 +511,36 @@
         const double a = 360.0 * i / bolts + rng.range(-15, 15);
         inked(p, boltPath(polar(c, 150, a), polar(c, rng.range(300, 360), a + rng.range(-10, 10)), 26, 3, rng), glow, 3.5);
     }
+}
+
+void fireworkBurst(QPainter& p, int v, Rng& rng)
+{
+    // A long and a short ring of streaks that sag as they fly, with round or sparkling heads.
+    const QPointF c(400, 380);
+    const FirePalette& fire = firePalettes[(v + 4) % 7];
+    for (int ring = 0; ring < 2; ++ring) {
+        const int count = 16 - ring * 6;
+        for (int i = 0; i < count; ++i) {
+            const double a = 360.0 * i / count + rng.range(-5, 5);
+            const double reach = (ring ? 190 : 320) * rng.range(0.85, 1.05);
+            QList<QPointF> centre;
+            QList<double> widths;
+            for (int j = 0; j <= 8; ++j) {
+                const double t = j / 8.0;
+                // The drop grows with the square of t, so a streak starts straight and bends late.
+                centre.append(polar(c, 40 + (reach - 40) * t, a) + QPointF(0, 60 * t * t));
+                widths.append(3 + 11 * t);
+            }
+            inked(p, ribbonPath(centre, widths), ring ? fire.inner : fire.middle, 3);
+            QPainterPath head;
+            if (v % 2)
+                head = sparklePath(centre.last(), rng.range(30, 44));
+            else
+                head.addEllipse(centre.last(), 13, 13);
+            inked(p, head, fire.core, 3);
+        }
+    }
+    inked(p, starPath(c, 60, 26, 8, rng.range(0, 45)), fire.core, 4);
 }
 
 void steam(QPainter& p, int v, Rng& rng)
@@ -456,16 +623,22 @@
 }
 
 using Kind = void (*)(QPainter&, int, Rng&);
-// The position in this table decides which numbers draw which kind, so reordering changes existing
-// pictures. The 14 also appears in smokeExplosion's remainder and division and has to change with
-// the table.
-const Kind kinds[14] = {explosion, smokePuff, dustCloud,      mushroomCloud, smokeTrail, impactStar, fireball,
-                        shockwave, smokeColumn, poof, smokyExplosion, electricBlast, steam,    magicSmoke};
+// Every kind is drawn once for each v from 0 to 6.
+constexpr int variantCount = 7;
+constexpr int kindCount = 14;
+constexpr int laterKindCount = 6;
+// The position in these tables and their lengths decide which numbers draw which kind, so
+// reordering or growing one changes existing pictures. That is why the later kinds have a table of
+// their own, used after the first 98 numbers; further kinds belong in another block behind it.
+const Kind kinds[kindCount] = {explosion, smokePuff, dustCloud, mushroomCloud, smokeTrail, impactStar, fireball,
+                               shockwave, smokeColumn, poof, smokyExplosion, electricBlast, steam, magicSmoke};
+const Kind laterKinds[laterKindCount] = {skidDust, smokeRings, fireRing, crackedGround, chainBlast, fireworkBurst};
 
 }
 
 // Numbers count from 1; 0 would give a negative table index. Number 15 gives index 14, so kind 0
-// with v = 1, and 98 gives the last kind with v = 6. From 99 on the kinds and variants repeat.
+// with v = 1, and 98 gives the last entry of kinds with v = 6. Numbers 99 to 140 go through
+// laterKinds in the same way, and from 141 on the whole series repeats.
 QImage smokeExplosion(int number, Rng& rng)
 {
     // Drawn on an 800-pixel square with room around it for lines and debris that fly further.
@@ -475,8 +648,12 @@
     // After this shift the drawing functions can use coordinates from -100 to 900 before anything
     // is cut off.
     painter.translate(100, 100);
-    const int index = number - 1;
-    kinds[index % 14](painter, (index / 14) % 7, rng);
+    const int early = kindCount * variantCount;
+    const int index = (number - 1) % (early + laterKindCount * variantCount);
+    if (index < early)
+        kinds[index % kindCount](painter, index / kindCount, rng);
+    else
+        laterKinds[(index - early) % laterKindCount](painter, (index - early) / laterKindCount, rng);
     // Painting has to be finished before cropToContent reads the image, so the painter is ended
     // here and not left to its destructor.
     painter.end();
